The object pool tests always build their pools with a default capacity of 10, so nothing checks what that setting does. Let a test choose the default capacity, and cover its contract: no element is made in advance, even when the capacity is negative, zero or above the maximum, and the maximum, not a smaller default capacity, decides how many returned elements are kept.

PoolJournal::Make takes only checks and max, and passes the literal 10 to the ObjectPool constructor as the default capacity. A test that builds its pool through Make therefore cannot vary that argument. The header makes a clear promise about it: defaultCapacity only reserves room, and nothing is created in advance. The constructor clamps the value to the range from 0 to maxSize before it calls reserve. If someone later filled the pool up front, or used the capacity as the storage limit, a test should say so directly.

I add a third parameter to Make, capacity, with 10 as its default. Calls with two arguments still compile and still pass 10 to the constructor, so their pools behave as they do today. Constructing engine::ObjectPool directly in the new tests would also work, but it would repeat the four journaling callbacks that Make already supplies. Putting capacity before max would match the constructor's order, but it would silently change the meaning of existing calls, so it goes last.

The first new test loops over the capacities -1, 0, 3 and 50 with a maximum of 5. The value -1 matters because reserve takes a size_t: without the lower clamp, the cast would give an enormous number and reserve would throw. The value 50 lies above the maximum and is clamped to 5. For each capacity I expect an empty journal, and CountAll and CountInactive at 0. The first Get must then return 1 and leave exactly "create 1" and "get 1". Each pass needs its own PoolJournal so that numbering starts again at 1, and the journal is declared before the pool because the callbacks capture it. SCOPED_TRACE names the capacity, since a failure inside the loop would otherwise not show which value caused it.

The second test separates the two limits by using a capacity of 1 and a maximum of 3. Four elements are handed out, and the first three are released. Release compares the stored count with maxSize_, so all three are stored, and the journal holds only "release 1", "release 2" and "release 3". Releasing the fourth finds three stored, so its release callback runs and then the destroy callback. The journal ends with "destroy 4", CountInactive stays at 3, and CountAll falls from 4 to 3. Under the present Make the nearest pool has a capacity argument of 10, clamped to 3, so both limits coincide and a mix-up between them could pass unnoticed.

I do not try to check how much memory is reserved, because the pool has no accessor for it, and the observable contract is about elements and callbacks. The pool itself already behaves as these tests expect, so only the test helper and the cases have to change.

@@ -15,12 +15,12 @@
 struct PoolJournal {
     std::vector<std::string> calls;
     int made = 0;
-    engine::ObjectPool<int> Make(bool checks, int max) {
+    engine::ObjectPool<int> Make(bool checks, int max, int capacity = 10) {
         return engine::ObjectPool<int>(
             [this] { calls.push_back("create " + std::to_string(++made)); return made; },
             [this](const int& e) { calls.push_back("get " + std::to_string(e)); },
             [this](const int& e) { calls.push_back("release " + std::to_string(e)); },
-            [this](const int& e) { calls.push_back("destroy " + std::to_string(e)); }, checks, 10, max);
+            [this](const int& e) { calls.push_back("destroy " + std::to_string(e)); }, checks, capacity, max);
     }
 };
 
@@ -85,4 +85,35 @@
     EXPECT_EQ(pool.CountAll(), 0);
 }
 
+TEST(ObjectPool, TheDefaultCapacityMakesNoElementInAdvance) {
+    // Negative, zero, below the maximum and above it: the first create comes with the first Get.
+    for (int capacity : {-1, 0, 3, 50}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        PoolJournal j;
+        auto pool = j.Make(true, 5, capacity);
+        EXPECT_TRUE(j.calls.empty());
+        EXPECT_EQ(pool.CountAll(), 0);
+        EXPECT_EQ(pool.CountInactive(), 0);
+        EXPECT_EQ(pool.Get(), 1);
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"create 1", "get 1"}));
+    }
+}
+
+TEST(ObjectPool, TheMaximumAndNotTheDefaultCapacityLimitsWhatIsStored) {
+    PoolJournal j;
+    auto pool = j.Make(true, 3, 1);
+    int a = pool.Get(), b = pool.Get(), c = pool.Get(), d = pool.Get();
+    j.calls.clear();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    // Three elements are stored although the capacity is 1, and none of them is destroyed.
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+    EXPECT_EQ(pool.CountInactive(), 3);
+    pool.Release(d);
+    EXPECT_EQ(j.calls.back(), "destroy 4");
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(pool.CountAll(), 3);
+}
+
 }  // namespace
